Two tests that need a long run of sample items, one of 9000 and one of 6000, each build it with their own copy of the same fill loop. Have that construction stated once, so each test shows just its length, with the items and checks unchanged.

The test of a long list written in parts and the test of texts taken from a file both build their list the same way. Each declares an empty `std::vector<Item>` and then pushes `sample(n)` for `n` from 0 up to a bound. Only the bound differs: 9000 in the first and 6000 in the second. The reader has to compare two loops to see that the lists follow the same numbering, and a later change to how long lists are made would have to be repeated in both places.

I will put the loop in a small function, `samples`, that takes the count and returns the vector. It goes directly above the long-list test, its first user. A shared fixture would be heavier than this needs, because the two tests want different lengths and each modifies its own list afterwards. For the same reason the function returns by value, and the tests keep their variable non-const. The count is known in advance, so the function can also reserve the capacity; this changes nothing about the elements.

The index positions must stay as they are, because the tests rely on them. With 9000, the present loop leaves `sample(0)` at index 0 and `sample(8999)` at index 8999, and `samples(9000)` does the same. The assignment `items[8000] = items[10]` therefore still copies the eleventh item over the one at index 8000. With 6000, the last index is 5999 before and after, and `items[7]` is still the item made by `sample(7)`.

The second test also passes `items` to `file_of`, whose third member, `given`, goes to `keep_loaded` as the item pointers. Those pointers must refer to the test's own vector. They do, because `file_of` runs only after `samples` has returned and `items` is initialised, and the test does not resize the list between that and `keep_loaded`. No new test is needed, since the existing checks in both tests already exercise the lists.

@@ -108,11 +108,18 @@
   EXPECT_EQ(joined(cache, items), items_pretty_text(items));
 }
 
+// The items sample(0), sample(1), ... in that order, `count` of them.
+std::vector<Item> samples(int count) {
+  std::vector<Item> items;
+  items.reserve(static_cast<std::size_t>(count));
+  for (int n = 0; n < count; ++n) items.push_back(sample(n));
+  return items;
+}
+
 // A list long enough to be written on several threads at once: the first call writes every item,
 // later ones the changed, and items that share an id are each written as themselves.
 TEST(ItemTextCache, ALongListWrittenInPartsJoinsToTheFreshText) {
-  std::vector<Item> items;
-  for (int n = 0; n < 9000; ++n) items.push_back(sample(n));
+  std::vector<Item> items = samples(9000);
   items[8000] = items[10];
   items[8000].title = "同号";
   ItemTextCache cache;
@@ -158,8 +165,7 @@
     ++writes;
     serialize_item_pretty(out, item, 2);
   });
-  std::vector<Item> items;
-  for (int n = 0; n < 6000; ++n) items.push_back(sample(n));
+  std::vector<Item> items = samples(6000);
   const auto [file, spans, given] = file_of(items, ",\n");
   texts.keep_loaded(file, given, spans);
   items[7].status = ItemStatus::Failed;  // changed after the read, before the first call
